Every ray of a cast takes the same sequence of moves from its start cell, yet each traced ray works that sequence out again, move by move. A low-sun ray also writes each passed cell into scratch arrays, and the threaded low-sun cast keeps such arrays for each thread. Please have `CastShadows` determine the path once per cast and let its rays share it, without recording passed cells. The shading must stay exactly the same for high and low sun and any thread count. `CastShadows` and `TraceShadowRay` keep their signatures, but may leave the path arrays they are given unwritten.

Today `Trace` carries a full line-stepping state for each ray: the current cell, an `error` term, and a second set of `next_` values that is computed and then copied over. Each move branches on `ray.along_rows`, subtracts `ray.minor` from the error and decides whether to step aside. None of that depends on the ground. It depends only on the ray's geometry and on the number of moves already made.

The reason is the starting value. Every ray begins with `error = ray.major / 2`, whatever its start cell is, and the error then changes only by `ray.minor` and `ray.major`. After n moves, two rays of one cast are therefore displaced from their own start cells by the same number of rows and columns. The work repeated for each ray is one short integer sequence.

The low-sun variant pays a second time. It stores the row and column of each passed cell into `path_rows` and `path_cols`, only to read them back if the ray turns out to be blocked. A ray that leaves the grid or climbs above `max_elevation` has filled those entries for nothing. The function also copies both structs for every ray, because the int stores could otherwise alias the ray's fields, as its own comment explains.

The threaded low-sun cast inherits this need. It works out a `path_room` and keeps two `thread_local` vectors that grow inside the tile body and live on afterwards. If the passed cells can be found again without being recorded, this whole arrangement disappears, which simplifies the code as well as shortening the loop.

So I compute the displacements once into a small `ray_path`, holding `rows[n]`, `cols[n]` and the rise per move. `PathOf` runs the same recurrence as the present loop, with the same start value and the same `error < 1` test, so the offsets come out identical. A closed formula for the sideways drift is possible, but it needs a division per move or its own proof at the edges. Keeping the recurrence makes the equality easy to check by reading.

The length of the table matters, because the loop over n has no test against it. The table holds entries 0 to `lines`, where `lines` is the grid's row count if the ray runs along rows and its column count otherwise. Each move advances exactly one line on that axis, so the entry at `lines` lies outside the grid from any start cell inside it. The bounds test therefore always returns at or before that entry. I take `lines` from the grid rather than from `ray.major`, so this holds even for a ray built for other dimensions.

I considered going further and working out from the start cell how many moves stay inside the grid, which would remove the bounds test too. That needs further tables indexed by row and column, and filling them would make a single `TraceShadowRay` call noticeably dearer. The bounds test is one line and simple to trust, so I keep it.

The height must not be tabulated in the same way. It starts from the cell's own elevation and grows by repeated addition of `height_step`; replacing this with `n * height_step` could round differently and flip a comparison for a cell that lies almost on the ray. I keep the running sum in double and the order of the tests: first the check against `max_elevation`, then the bounds, then the addition, then the comparison with the ground.

Take a grid of 4 by 4 and a ray with `along_rows` true, both steps 1, `major` 4 and `minor` 2. From cell (4, 1) the present loop starts with error 2. The first move brings it to 0, so it steps aside to (3, 2) and the error becomes 4. The second move leaves 2 and goes to (2, 2). The third steps aside again to (1, 3), and the fourth would reach row 0 and returns. The new table holds row offsets 0, -1, -2, -3, -4 and column offsets 0, 1, 1, 2, 2, which give the same cells and the same exit.

Now suppose the sun is low and the ground at (2, 2) is the first to rise above that ray. At present the arrays hold rows 4 and 3 and columns 1 and 2, and the marking loop shades (4, 1) and (3, 2). With the table the block is found at n equal to 2, and the loop over i from 0 to 1 yields the same two cells. The blocking cell itself is left alone in both cases. The nodata check and the relaxed atomic store stay as they are, since rays traced at once may still mark the same cell.

The path depends on the ray and the grid size, so `CastShadows` builds it once before choosing how to run and passes it to the tiled cast as a const reference. Threads only read it, so no further synchronisation is needed. The order in which cells are traced does not change either, neither in the single-threaded loop nor within the tiles, and the low-sun result relies on that order.

The signatures must stay, because the model and the bench pass `rows.data()` and `cols.data()` or their like to `CastShadows`. Those pointers become unused, so I comment out the parameter names to avoid unused-parameter warnings. The header's demand for room in these arrays remains a harmless requirement. `TraceShadowRay` has to build the path for its one ray, which costs two allocations and a pass over one axis. That is acceptable for a single ray, and whoever shades a whole grid should use `CastShadows`.

Two smaller consequences deserve care. A high-sun cast now allocates two vectors where it allocated none, so running out of memory could surface as `std::bad_alloc` from the calling thread. In the tiled cast the present resize happens inside a `ParallelFor` body, which would turn that failure into code 103. Also, the comment on `Trace` says the loop is inlined although the function is marked `noinline`. With the copies gone I see no reason to forbid inlining, so I drop the attribute and the claim and leave the choice to the compiler.

A test should pin the equality down: compare `CastShadows` on uneven terrain with a plain reference walk that steps the error term cell by cell. It should cover all four quadrants, rays along rows and along columns, grids that are not square, and a sun on each side of 0.3 rad. Starts close to the side edge matter because the ray leaves there before its main axis ends, and a grid with a single line checks the shortest table. For low sun the comparison should run on one thread and on several. I would compare the shape grids exactly, without a tolerance, since nothing in the arithmetic is meant to move.

@@ -55,54 +55,50 @@
 
 namespace {
 
-// The ray's loop, made once for each height of the sun and inlined into
-// the loops over the cells.
+// The path shared by all rays of a cast. Each starts with the same error
+// term, so after n moves each stands rows[n] and cols[n] away from its own
+// start cell. The last entry lies off the grid from every start cell.
+struct ray_path {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    double height_step = 0.0;  // rise of the ray per move
+};
+
+ray_path PathOf(const shading_grids& g, const shadow_ray& ray) {
+    const int lines = ray.along_rows ? g.nrows : g.ncols;
+    ray_path path;
+    path.height_step = ray.height_step;
+    path.rows.reserve(static_cast<std::size_t>(lines) + 1);
+    path.cols.reserve(static_cast<std::size_t>(lines) + 1);
+    int r = 0, c = 0;
+    int error = ray.major / 2;
+    for (int n = 0; n <= lines; ++n) {
+        path.rows.push_back(r);
+        path.cols.push_back(c);
+        error -= ray.minor;
+        const bool aside = error < 1;
+        if (aside) error += ray.major;
+        if (ray.along_rows || aside) r -= ray.row_step;
+        if (!ray.along_rows || aside) c += ray.column_step;
+    }
+    return path;
+}
+
+// The ray's loop, made once for each height of the sun. It ends within the
+// path's entries: the last one fails the test of the grid's edges.
 template <bool LowSun>
-__attribute__((noinline)) void Trace(const shading_grids& grids, const shadow_ray& line, int row,
-                                                   int col, int* path_rows, int* path_cols) {
-    // Copies: the path's int stores could otherwise alias the ray's fields
-    // and reload them at every move.
-    const shading_grids g = grids;
-    const shadow_ray ray = line;
+void Trace(const shading_grids& g, const ray_path& path, int row, int col) {
     float* const* z = g.elevation;
     float& start = g.shape[row][col];
     if (start >= 0.5f) return;
-    int r = row, c = col, n = 0;
-    int error = ray.major / 2;
+    const int* rows = path.rows.data();
+    const int* cols = path.cols.data();
     double height = z[row][col];
-    if (LowSun) {
-        path_rows[n] = r;
-        path_cols[n] = c;
-        ++n;
-    }
-    while (height < g.max_elevation) {
-        int next_r = r, next_c = c, next_error = error - ray.minor;
-        if (ray.along_rows) {
-            next_r -= ray.row_step;
-            if (next_error < 1) {
-                next_error += ray.major;
-                next_c += ray.column_step;
-            }
-        } else {
-            next_c += ray.column_step;
-            if (next_error < 1) {
-                next_error += ray.major;
-                next_r -= ray.row_step;
-            }
-        }
-        if (next_r < 1 || next_r > g.nrows || next_c < 1 || next_c > g.ncols) return;
-        r = next_r;
-        c = next_c;
-        error = next_error;
-        height += ray.height_step;
-        if (!(z[r][c] > height)) {
-            if (LowSun) {
-                path_rows[n] = r;
-                path_cols[n] = c;
-                ++n;
-            }
-            continue;
-        }
+    for (int n = 1; height < g.max_elevation; ++n) {
+        const int r = row + rows[n], c = col + cols[n];
+        if (r < 1 || r > g.nrows || c < 1 || c > g.ncols) return;
+        height += path.height_step;
+        if (!(z[r][c] > height)) continue;
         if (!LowSun) {
             start = 1.0f;
             return;
@@ -111,7 +107,7 @@
         // meet the same ground even lower.
         // Rays traced at once may mark one cell together, with one value.
         for (int i = 0; i < n; ++i) {
-            const int pr = path_rows[i], pc = path_cols[i];
+            const int pr = row + rows[i], pc = col + cols[i];
             std::atomic_ref<float>(g.shape[pr][pc])
                 .store(IsDataCell(g.reference, pr, pc, g.nodata) ? 1.0f : g.nodata, std::memory_order_relaxed);
         }
@@ -121,12 +117,13 @@
 
 }  // namespace
 
-void TraceShadowRay(const shading_grids& g, const shadow_ray& ray, int row, int col, int* path_rows,
-                    int* path_cols) {
+void TraceShadowRay(const shading_grids& g, const shadow_ray& ray, int row, int col, int* /*path_rows*/,
+                    int* /*path_cols*/) {
+    const ray_path path = PathOf(g, ray);
     if (ray.low_sun)
-        Trace<true>(g, ray, row, col, path_rows, path_cols);
+        Trace<true>(g, path, row, col);
     else
-        Trace<false>(g, ray, row, col, path_rows, path_cols);
+        Trace<false>(g, path, row, col);
 }
 
 namespace {
@@ -146,7 +143,7 @@
 // team, as it did when one team ran every diagonal.
 constexpr long kShadeTileWork = 64L * kShadeTile * kShadeTile;
 
-void CastLowSunInTiles(const shading_grids& g, const shadow_ray& ray) {
+void CastLowSunInTiles(const shading_grids& g, const shadow_ray& ray, const ray_path& path) {
     const int lines = ray.along_rows ? g.nrows : g.ncols;
     const int across = ray.along_rows ? g.ncols : g.nrows;
     // Line k and position u (from 0; u grows the way the rays drift) to a cell.
@@ -161,18 +158,11 @@
     };
     const int line_tiles = (lines + kShadeTile - 1) / kShadeTile;
     const int across_tiles = (across + kShadeTile - 1) / kShadeTile;
-    const std::size_t path_room = static_cast<std::size_t>(g.nrows > g.ncols ? g.nrows : g.ncols) + 1;
     for (int diagonal = 0; diagonal < line_tiles + across_tiles - 1; ++diagonal) {
         const int lt_first = diagonal < across_tiles ? 0 : diagonal - across_tiles + 1;
         const int lt_last = diagonal < line_tiles ? diagonal : line_tiles - 1;
         ParallelFor(lt_first, lt_last, kShadeTileWork, [&](long tile) {
             const int lt = static_cast<int>(tile);
-            // Each thread's path, kept from tile to tile and cast to cast.
-            thread_local std::vector<int> rows, cols;
-            if (rows.size() < path_room) {
-                rows.resize(path_room);
-                cols.resize(path_room);
-            }
             const int at = diagonal - lt;
             const int k_end = std::min(lines, (lt + 1) * kShadeTile);
             const int u_end = std::min(across, (at + 1) * kShadeTile);
@@ -180,7 +170,7 @@
                 for (int u = at * kShadeTile; u < u_end; ++u) {
                     int r, c;
                     cell(k, u, r, c);
-                    if (IsDataCell(g.reference, r, c, g.nodata)) Trace<true>(g, ray, r, c, rows.data(), cols.data());
+                    if (IsDataCell(g.reference, r, c, g.nodata)) Trace<true>(g, path, r, c);
                 }
         });
     }
@@ -188,21 +178,21 @@
 
 }  // namespace
 
-void CastShadows(const shading_grids& g, const shadow_ray& ray, int* path_rows, int* path_cols) {
+void CastShadows(const shading_grids& g, const shadow_ray& ray, int* /*path_rows*/, int* /*path_cols*/) {
+    const ray_path path = PathOf(g, ray);
     const int c_first = ray.column_step == 1 ? 1 : g.ncols;
     const int c_last = ray.column_step == 1 ? g.ncols : 1;
-    auto trace_row = [&](auto low_sun, int r, int* rows, int* cols) {
+    auto trace_row = [&](auto low_sun, int r) {
         const float* ref = g.reference[r];
         for (int c = c_first;; c += ray.column_step) {
-            if (IsDataCell(ref, c, g.nodata)) Trace<decltype(low_sun)::value>(g, ray, r, c, rows, cols);
+            if (IsDataCell(ref, c, g.nodata)) Trace<decltype(low_sun)::value>(g, path, r, c);
             if (c == c_last) break;
         }
     };
     if (!ray.low_sun) {
         // Each ray reads the ground and writes its own start cell only, so
         // the order of the rays does not matter.
-        ParallelFor(1, g.nrows, g.ncols,
-                    [&](long r) { trace_row(std::false_type{}, static_cast<int>(r), nullptr, nullptr); });
+        ParallelFor(1, g.nrows, g.ncols, [&](long r) { trace_row(std::false_type{}, static_cast<int>(r)); });
         return;
     }
     // A low sun's rays shade the cells they pass, which then need no ray of
@@ -211,12 +201,12 @@
     const int r_last = ray.row_step == 1 ? 1 : g.nrows;
     if (ThreadsForCells(static_cast<long>(g.nrows) * g.ncols) <= 1) {
         for (int r = r_first;; r -= ray.row_step) {
-            trace_row(std::true_type{}, r, path_rows, path_cols);
+            trace_row(std::true_type{}, r);
             if (r == r_last) break;
         }
         return;
     }
-    CastLowSunInTiles(g, ray);
+    CastLowSunInTiles(g, ray, path);
 }
 
 }  // namespace fq
